The tests that edit the job list during a download run count the peer's connections, but a count cannot say which files were requested. The peer sends the same reply whatever the path, so a run that fetched the wrong job could still satisfy the count. These tests should also check the names the peer was asked for, in order. A case is also wanted for edits below the job under way: a waiting job deleted during the first request is never requested, while one appended then is fetched in the same run.

The tests around the scripted peer judge a run mostly by `peer.connections()`. After a row above the running job is deleted, two connections are expected; after the list is cleared, one; in the retry test, two after the first run and three after the second. Each number is right, but it says only how many requests arrived. The peer waits for the end of a request head and then sends the same header and body, so a request for the wrong file looks exactly like one for the right file.

The retry test shows the gap best. Its first run should fetch a02 and a03. The present checks there are two connections, a02.jpg on disk and a01.jpg absent. If the run fetched a02 and a04 instead, the count would still be 2, a02.jpg would exist and a01.jpg would not, so those three checks would all pass. With the requested names compared as well, the list would be a02.jpg, a04.jpg against the expected a02.jpg, a03.jpg, and the test would fail at that point.

The information is already there, because `ScriptedPeer` records the bytes of each connection and returns them through `received(index)`. I add a small fixture helper, `Asked()`, that goes through the connections in order, takes the second word of each request line and keeps what follows its last slash. For a head starting with `GET /a02.jpg HTTP/1.0`, the second word is `/a02.jpg` and the result is `a02.jpg`. Because the method and the protocol version are not compared, the tests stay independent of which HTTP version the client speaks.

I considered checking files on disk instead, one `QFileInfo::exists` per name. That would show which files arrived, but not their order, and it would miss a file fetched twice. The second run of the retry test is such a case: a02 is requested again, so the expected list becomes a02.jpg, a03.jpg, a02.jpg, which no look at the folder can express. Giving each connection its own reply would also tell requests apart, but it would complicate the peer for every test that shares the fixture.

The existing counts stay. The list comparison implies them, but a count that is off gives a short and clear failure message, and I do not want to drop any check. The helper needs no waiting of its own: each test first waits until the run has stopped, and the peer replies only after it has received a whole request head. By the time a reply has been read, the recorded bytes of that connection therefore contain the request line.

The other need is a case for edits below the running job. The tests next to this place delete a row above it or clear the whole list, and both mainly concern where the finished job's mark goes. The rows still waiting matter too: `DownloadRun` is documented to keep going through the owner's handlers in the middle of a request, so the walk should follow the list as it is after the edit.

The new test starts with a01, a02 and a03 in the grid and keeps a04 aside. While the body of a01 is arriving, it deletes row 2 with the Delete button and appends a04. The rows are then a01, a03 and a04, all three should end with `kDone`, and the peer should have been asked for exactly a01.jpg, a03.jpg and a04.jpg. With the count alone, the expected value would be 3, the same number as a run that ignored both edits and fetched a01, a02 and a03.

I append while a03 is still waiting on purpose, so the case does not depend on what happens when a job arrives after the walk has passed its last row. The test also checks that a02.jpg is absent, and that a04.jpg has 1010 bytes, which is the 1000 pattern bytes plus the ten dripped ones. That shows the late job was downloaded completely and not merely marked. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -335,6 +335,19 @@
                              });
     }
 
+    // The file names the peer was asked for, one per connection, in the order the connections came.
+    // The peer answers every path alike, so only the names tell a wrong job's request from the
+    // right one's.
+    QStringList Asked() const {
+        QStringList names;
+        for (int i = 0; i < peer.connections(); ++i) {
+            // The second word of the request line is the path.
+            const QString target = QString::fromLatin1(peer.received(i)).section(' ', 1, 1);
+            names << target.section('/', -1);
+        }
+        return names;
+    }
+
     // Each reply ends slowly, so the edit lands inside the request.
     ScriptedPeer peer{PeerScript()
                           .waitFor("\r\n\r\n")
@@ -369,6 +382,7 @@
     // Two connections and a 1010-byte a02.jpg (the 1000 pattern bytes plus the ten dripped ones)
     // show that the interrupted request ran to its end and that a03 was fetched as well.
     EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(Asked(), (QStringList{"a02.jpg", "a03.jpg"}));
     EXPECT_EQ(testenv::readFile(out.filePath("a02.jpg")).size(), 1010);
     EXPECT_EQ(form->PanelText(3), "全：2");
 }
@@ -385,6 +399,29 @@
     EXPECT_EQ(form->Grid().Status(1), QString());
     EXPECT_EQ(form->PanelText(3), "全：0");
     EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(Asked(), QStringList{"a01.jpg"});
+}
+
+// Row 1 is under way when row 2 is deleted and a fourth job is appended. The run goes on over the
+// list as it is then: a03 and the late a04 are fetched, and the peer is never asked for a02.
+TEST_F(EditDuringRun, EditsBelowTheJobUnderWayDecideWhatIsFetchedNext) {
+    std::vector<Job> jobs =
+        NumberedJobs(4, QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()), out.path() + "/");
+    const Job late = jobs.back();
+    jobs.pop_back();
+    form->Grid().Append(jobs);
+    DuringFirstBody([this, late] {
+        form->SelectGridRows(2, 2);
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+        form->Grid().Append(late);
+    });
+    QTest::mouseClick(form->GoButton, Qt::LeftButton);
+    ASSERT_TRUE(testenv::waitUntil([&] { return edited && !form->Run().Running(); }, 20'000));
+    EXPECT_EQ(Urls(*form), (QStringList{"a01.jpg", "a03.jpg", "a04.jpg"}));
+    EXPECT_EQ(MarksOf(form->Grid()), (QStringList{kDone, kDone, kDone}));
+    EXPECT_EQ(Asked(), (QStringList{"a01.jpg", "a03.jpg", "a04.jpg"}));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("a02.jpg")));
+    EXPECT_EQ(testenv::readFile(out.filePath("a04.jpg")).size(), 1010);
 }
 
 // The inputs do not trap: no completion from the history, a pasted file URL
@@ -720,6 +757,7 @@
     QTest::mouseClick(form->GoButton, Qt::LeftButton);
     ASSERT_TRUE(testenv::waitUntil([&] { return !form->Run().Running(); }, 20'000));
     EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(Asked(), (QStringList{"a02.jpg", "a03.jpg"}));
     EXPECT_TRUE(QFileInfo::exists(out.filePath("a02.jpg")));
     EXPECT_FALSE(QFileInfo::exists(out.filePath("a01.jpg")));
 
@@ -740,6 +778,8 @@
     QTest::mouseClick(form->GoButton, Qt::LeftButton);
     ASSERT_TRUE(testenv::waitUntil([&] { return !form->Run().Running(); }, 20'000));
     EXPECT_EQ(peer.connections(), 3);
+    // The names run on from the first run; the second one adds a02 alone.
+    EXPECT_EQ(Asked(), (QStringList{"a02.jpg", "a03.jpg", "a02.jpg"}));
     const QString mark = form->Grid().Status(4);
     // The failed row may carry either kFailed or ×, so the summary below is built from whichever
     // mark it has.
